The command-proposal test only runs with a closed night as the configured mode, and no case has a state that names its own night mode. A regression that moved the cameras to privacy on an open night, or that ignored either source of the mode, would pass unnoticed. Please cover open nights: phase proposed without privacy, nothing under HOLD, a mode named by the state winning over the configuration, and the configuration applying when the state names no usable mode. Day commands should be shown not to depend on the mode, and the open night's proposal should be checked in full.

The table in this test calls commands_to_propose with the literal "closed" as its night mode, so the configured mode is a constant as far as the cases are concerned. The comment above the table describes only that situation: by night, privacy and phase. The full proposal checked at the end also carries the mode "closed". Nothing in these lines shows what an open night should give.

That matters because the open night is a separate rule, not a variation of the closed one. The declared contract of command_intents says that a closed night gives privacy then phase, that an open night gives phase alone, and that the night_mode argument is a fallback for a state that names neither "open" nor "closed". An implementation that always treated the night as closed would satisfy the present call, and so would one that never looked at the state's own mode.

Two inputs show the difference. With state(1, "Night"), epoch 2, no hold and "closed", the ids are g:1:2:privacy and g:1:2:phase, which the "closed night" case already expects. With the same state and "open", the only id should be g:1:2:phase. The present call cannot express the second input at all, because the mode is fixed there. Once the mode belongs to the case, both inputs go through the same loop.

I put the mode in Case as a last member with "closed" as its default. The existing cases then keep their text and their meaning, and only a case about the configuration has to name it. Making it a required field would touch every row for no gain. A separate test with its own loop is the other option, but it would repeat the id, epoch and order checks that this loop already makes for each case.

The state's own mode needs a state that carries it. I add a small night_state helper next to state(), which sets nightMode on a night state, instead of giving state() a third parameter that most callers would not use. The overlay projection documents nightMode as a field of the game state, and command_intents probably reads the same key. The cases themselves confirm this: an open state under a closed configuration gives a single command only if that key is honoured.

Precedence has to be tested in both directions. An open state over the default "closed" and a closed state over a configured "open" give different lists, so an implementation that let the configuration win would fail both. Testing one direction alone would leave room for code that simply treats the night as open, or as closed, whenever either source says so. A state with the mode "half" names neither known value, so with "open" configured it should give the phase command alone, just as a state without the field does.

HOLD needs its own row. Under HOLD only privacy may be proposed, and an open night has no privacy command, so the expected list is empty. The ledger row is similar: with g:1:2:phase already pending, an open night has nothing left to propose. Both rows guard against privacy slipping in when the phase command is filtered out. The day row goes the other way: with "open" configured, epoch 0 still gives g:1:0:phase and g:1:0:music, because the mode concerns nights only.

The ids do not show which mode reaches the plug-in, since an id ends in the action's name and says nothing about the mode. An open night could therefore produce the right id and still send "closed" in its proposal. For this reason I also compare the whole command at the end of the test, once for a state that names "open" under a closed configuration and once for the plain night under an open one. Both should give exactly one command.

For the expected value I start from the closed night's phase command, commands[1], whose entry and proposal have just been checked field by field. The open entry should equal that entry, and the open proposal should differ in "mode" alone. Json is an ordered object here, and assigning to an existing key keeps its position, so the comparison still covers the order of the fields. Writing the whole object out again would hide the one difference that matters. The size assertion comes before the indexing, so a wrong count stops the test instead of reading past the end of the vector.

The comment above the cases has to change too, because "by night privacy and phase" is only true of a closed night once open ones are in the table. I leave non-text values of nightMode out. The contract speaks of a state that names neither mode, and the text "half" covers that without my guessing how a number or an object would be treated. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// A night of the same game whose state names its own mode, where state() leaves the mode to the
+// configuration.
+Json night_state(std::int64_t version, const char* mode) {
+    Json out = state(version, "Night");
+    out["nightMode"] = mode;
+    return out;
+}
+
 // A ledger entry as it stands once proposed, with the given status. Tests that care about age pass
 // their own send time.
 Json entry(const char* status, std::int64_t sent_at = kNow) {
@@ -161,11 +169,13 @@
         helper::Authority authority;
         Json ledger;
         Ids ids;
+        std::string night_mode = "closed"; // the configured one
     };
     // An id is game, version, epoch and action joined by colons. By day phase and music are
-    // proposed, by night privacy and phase, and a hold leaves privacy alone. An id found in the
-    // ledger is skipped whatever its status, so a settled command is not proposed twice, while a
-    // new epoch changes the ids and lets the same actions through again.
+    // proposed, by a closed night privacy and phase, by an open night phase alone, and a hold
+    // leaves only privacy, if there is any. The state's own night mode goes before the configured
+    // one. An id found in the ledger is skipped whatever its status, so a settled command is not
+    // proposed twice, while a new epoch changes the ids and lets the same actions through again.
     const std::vector<Case> cases = {
         {"day", state(1), {0, false}, Json::object(), {"g:1:0:phase", "g:1:0:music"}},
         {"closed night", state(1, "Night"), {2, false}, Json::object(), {"g:1:2:privacy", "g:1:2:phase"}},
@@ -181,10 +191,36 @@
          {1, false},
          Json{{"g:1:0:phase", entry("pending")}, {"g:1:0:music", entry("pending")}},
          {"g:1:1:phase", "g:1:1:music"}},
+        {"open night: no privacy", night_state(1, "open"), {2, false}, Json::object(), {"g:1:2:phase"}},
+        {"HOLD by open night: nothing", night_state(1, "open"), {2, true}, Json::object(), {}},
+        {"open night already in the ledger",
+         night_state(1, "open"),
+         {2, false},
+         Json{{"g:1:2:phase", entry("pending")}},
+         {}},
+        {"open by configuration", state(1, "Night"), {2, false}, Json::object(), {"g:1:2:phase"}, "open"},
+        {"closed by the state, whatever the configuration",
+         night_state(1, "closed"),
+         {2, false},
+         Json::object(),
+         {"g:1:2:privacy", "g:1:2:phase"},
+         "open"},
+        {"a mode that is neither leaves it to the configuration",
+         night_state(1, "half"),
+         {2, false},
+         Json::object(),
+         {"g:1:2:phase"},
+         "open"},
+        {"the mode does not touch the day",
+         state(1),
+         {0, false},
+         Json::object(),
+         {"g:1:0:phase", "g:1:0:music"},
+         "open"},
     };
     for (const auto& c : cases) {
         const auto commands = helper::commands_to_propose(c.state, helper::read_game_state(c.state),
-                                                          c.authority, c.ledger, "closed", kNow);
+                                                          c.authority, c.ledger, c.night_mode, kNow);
         Ids ids;
         for (const auto& command : commands) {
             ids.push_back(command.id);
@@ -217,6 +253,24 @@
                                           {"action", "phase"},
                                           {"night", true},
                                           {"mode", "closed"}}));
+
+    // An open night, by the state or by the configuration, gives the same phase command but for the
+    // mode it carries; the id does not tell the two apart.
+    struct OpenNight {
+        Json state;
+        std::string night_mode;
+    };
+    const std::vector<OpenNight> open_nights = {{night_state(9, "open"), "closed"}, {night, "open"}};
+    Json open_proposal = commands[1].proposal;
+    open_proposal["mode"] = "open";
+    for (const auto& open : open_nights) {
+        const auto open_commands =
+            helper::commands_to_propose(open.state, helper::read_game_state(open.state), {3, false},
+                                        Json::object(), open.night_mode, kNow);
+        ASSERT_EQ(open_commands.size(), 1u) << open.night_mode;
+        EXPECT_EQ(open_commands[0].entry, commands[1].entry) << open.night_mode;
+        EXPECT_EQ(open_commands[0].proposal, open_proposal) << open.night_mode;
+    }
 }
 
 TEST(SpeechDecisions, AcknowledgementsSettleOnlyPendingEntries) {
